The web double in the account tests can only answer a login or a profile query as soon as the event loop turns, and always with the same message for a given outcome. Tests therefore cannot keep a request pending for a while, let a later answer overtake an earlier one, or check how another message is handled. Let an entry in either answer list carry an optional delay in milliseconds and an optional text, written like "refused@50:Account locked". Plain "ok", "refused" and "down" must behave as today. A delay that is not a non-negative whole number should abort the test run.

The web double decides each answer when the request is made. requestLogin and requestGetUserData call take, which removes the first entry of the matching list or falls back to "ok". They then hand a lambda to later, which posts it with a timer of 0 ms. The lambda compares the entry with "ok" and "refused", and treats any other string as a network failure. The outcome is therefore the only thing an entry can choose.

That is too little for the code these doubles serve. LoginManager has a cancel for a login in progress, and it flags the cancelled attempt so that answers still on their way are ignored. Exercising this properly needs an answer that is still under way while the test does something else. With a fixed delay of 0 ms, the answer is delivered as soon as the test lets the loop run, so the window between request and answer hardly exists.

The texts are equally fixed. A refused login always says "The user credentials were incorrect.", a refused profile query always says "Profile refused", and a network failure always says "Problem with network". Only the profile success has a text that a test can set, through profileResult. A test that wants to see a different service message reach the user has to emit the signal by hand, which bypasses the request and its place in the log.

The natural place for both settings is the list entry itself. A separate list of delays or texts would have to stay in step with the answers, and it would need new public members on WebDouble, which is more interface than this deserves. A single delay for the whole double would not do either, because overtaking requires two requests with different delays. One entry describes one answer, so the extra details belong in that string.

I choose the form outcome, then "@" with the milliseconds, then ":" with the text, where the last two parts may each be missing. The text comes last because it is free prose. The entry is split at its first colon, and "@" is searched for only in the part before that colon. A message such as "refused:Write to help@desk: now" therefore keeps both its "@" and its second colon, and no escaping is needed.

Take loginAnswers holding "refused@50:Account locked". Today the whole string equals neither "ok" nor "refused", so requestLogin emits operationFailed with type 0 and "Problem with network" on a 0 ms timer. With the new parsing, the outcome is "refused", the delay is 50 and the text is "Account locked". After about 50 ms the double emits operationFinished with type 0, false and "Account locked".

Now take the list "ok@50", "down" and two logins made in a row. Today both entries end as network failures, in request order. Afterwards the first request still owns the first entry and the second request the second, because entries are still taken at call time. The failure of the second login arrives first, however, and the success of the first follows some 50 ms after its request. The comment in requestLogin should say so, since it speaks only of the order of the list.

Plain entries must not change. "ok", "refused" and "down" contain neither separator, so the outcome is the full string, the delay is 0 and each branch uses its usual text. QString::left returns the entire string for a negative length, so a separator that is not found needs no special branch. Unknown words without a separator still fall into the last branch and count as a network failure. The empty list still yields "ok".

An empty text needs care. "refused:" can reasonably mean a refusal with no message, which is different from "refused". I keep a flag that records whether a colon was present, rather than inferring it from the text being empty or null. For a profile success, an entry's own text takes precedence over profileResult, and otherwise profileResult is still read when the answer goes out, as it is now.

A malformed delay should not pass quietly. With "ok@soon", toInt would give 0 and the test would run without the pause it asked for, possibly passing for the wrong reason. A negative interval is no better, because QTimer does not accept one and the request might never be answered. Both are mistakes in the test's own setup, so qFatal with the offending entry is appropriate, and unlike an assertion it also works in a Release build.

For the profile query, the delay applies to the whole answer. usersReceived, profileReceived and the outcome stay together in one lambda in their present order, so nothing leaks out early. Because the profile is read inside that lambda, a test may replace it during the delay and the replacement is what goes out. The timer stays bound to the double, so a pending answer is still dropped if the double is destroyed first. The two-argument later remains for callers that need no delay and forwards 0.

Tests should pin down a few things: a plain "refused" keeps its usual text, a text containing both ":" and "@" arrives whole, and "refused:" arrives with an empty message. They should also check that "ok@50" followed by "down" delivers the failure before the success, and that nothing is emitted for a delayed profile query before its time. Delays cost real time, so tens of milliseconds are enough. The comment at the top of the file should explain the entry form, because that is where a test author learns how web answers are chosen.

@@ -5,6 +5,11 @@
  * is forced, and the keychain works on a table in memory while a nested loop runs. Other requests
  * just leave their trace in the log or in the lists the test reads. The log belongs to the caller
  * and must outlive the doubles.
+ *
+ * An entry of a web answer list is an outcome, "ok", "refused" or "down", which may carry a delay
+ * in milliseconds and a text of its own: "refused@50:Account locked" refuses after 50 ms with the
+ * text "Account locked". Without them the answer comes as soon as the loop turns, with the usual
+ * text of its outcome.
  */
 #include "AccountDoubles.h"
 
@@ -15,17 +20,54 @@
 #include <QTimer>
 
 namespace {
-// The zero timer is bound to context, so f is dropped if that object is destroyed before the loop
-// gets to it.
+// The timer is bound to context, so f is dropped if that object is destroyed before the loop gets
+// to it.
+void later(QObject *context, int delayMs, std::function<void()> f)
+{
+    QTimer::singleShot(delayMs, context, std::move(f));
+}
+// Even without a delay f waits for the loop and does not run inside the caller.
 void later(QObject *context, std::function<void()> f)
 {
-    QTimer::singleShot(0, context, std::move(f));
+    later(context, 0, std::move(f));
+}
+// One entry of an answer list, taken apart.
+struct Answer
+{
+    QString outcome;
+    int delayMs = 0;
+    bool hasText = false; // apart from the text, since "refused:" asks for an empty one
+    QString text;
+
+    QString textOr(const QString &usual) const { return hasText ? text : usual; }
+};
+// Reads "outcome@ms:text", where "@ms" and ":text" may each be missing.
+Answer parseAnswer(const QString &entry)
+{
+    Answer answer;
+    // The first colon ends the head, so the text may itself hold colons and '@'. left() gives the
+    // whole string for -1, that is when the separator is missing.
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    const QString head = entry.left(colon);
+    answer.hasText = colon >= 0;
+    if (answer.hasText)
+        answer.text = entry.mid(colon + 1);
+    const int at = head.indexOf(QLatin1Char('@'));
+    answer.outcome = head.left(at);
+    if (at >= 0) {
+        bool ok = false;
+        answer.delayMs = head.mid(at + 1).toInt(&ok);
+        // A mistake in the test itself: going on without the delay could let it pass wrongly.
+        if (!ok || answer.delayMs < 0)
+            qFatal("Bad delay in the web answer \"%s\"", qPrintable(entry));
+    }
+    return answer;
 }
 // Uses up one answer per call, and an empty list means success: with {"refused"} the first login
 // is refused and the second accepted.
-QString take(QStringList *answers)
-{
-    return answers->isEmpty() ? QStringLiteral("ok") : answers->takeFirst();
+Answer take(QStringList *answers)
+{
+    return parseAnswer(answers->isEmpty() ? QStringLiteral("ok") : answers->takeFirst());
 }
 } // namespace
 
@@ -33,36 +75,37 @@
 {
     m_log->append(QStringLiteral("web.login ") + username);
     // Taken before queueing, so that requests made in a row get their answers in the order of the
-    // list.
-    const QString answer = take(&loginAnswers);
-    later(this, [this, answer] {
-        if (answer == QLatin1String("ok"))
-            emit operationFinished(0, true, QStringLiteral("Login succeeded"));
-        else if (answer == QLatin1String("refused"))
-            emit operationFinished(0, false, QStringLiteral("The user credentials were incorrect."));
+    // list. A delayed answer may still arrive after the one of a later request.
+    const Answer answer = take(&loginAnswers);
+    later(this, answer.delayMs, [this, answer] {
+        if (answer.outcome == QLatin1String("ok"))
+            emit operationFinished(0, true, answer.textOr(QStringLiteral("Login succeeded")));
+        else if (answer.outcome == QLatin1String("refused"))
+            emit operationFinished(
+                0, false, answer.textOr(QStringLiteral("The user credentials were incorrect.")));
         else
-            emit operationFailed(0, QStringLiteral("Problem with network"));
+            emit operationFailed(0, answer.textOr(QStringLiteral("Problem with network")));
     });
 }
 
 void WebDouble::requestGetUserData()
 {
     m_log->append(QStringLiteral("web.getUserData"));
-    const QString answer = take(&profileAnswers);
-    later(this, [this, answer] {
+    const Answer answer = take(&profileAnswers);
+    later(this, answer.delayMs, [this, answer] {
         // Comes ahead of the outcome in all three cases, so receivers must cope with an empty list
         // even before a failure.
         emit usersReceived({});
-        if (answer == QLatin1String("ok")) {
+        if (answer.outcome == QLatin1String("ok")) {
             // The profile is read when the answer goes out, so a test may still replace it after
             // the request. It precedes the success signal, whose receivers can then count on
             // having it.
             emit profileReceived(profile);
-            emit operationFinished(5, true, profileResult);
-        } else if (answer == QLatin1String("refused")) {
-            emit operationFinished(5, false, QStringLiteral("Profile refused"));
+            emit operationFinished(5, true, answer.textOr(profileResult));
+        } else if (answer.outcome == QLatin1String("refused")) {
+            emit operationFinished(5, false, answer.textOr(QStringLiteral("Profile refused")));
         } else {
-            emit operationFailed(5, QStringLiteral("Problem with network"));
+            emit operationFailed(5, answer.textOr(QStringLiteral("Problem with network")));
         }
     });
 }
